EncodeJpeg drops a texture's alpha channel and keeps whatever colors lie beneath it. An untouched area of a picture, which is clear black, therefore comes out solid black in the JPEG, and a half-transparent stroke turns fully opaque. JPEGs are meant to be handed to other apps, so the result should look like the picture on white paper: fully transparent pixels become white, and partly transparent ones fade towards white in proportion to their alpha. Opaque pixels must keep their colors, PNG output must keep its transparency, and the texture passed in must not change.

EncodeJpeg and EncodePng both get their pixels from SurfaceFromTexture, which allocates an RGBA32 surface and copies each texture row into it with a memcpy. That suits PNG, because the alpha byte travels with the color and ends up in the file. For JPEG the same surface goes to an encoder whose format has no alpha channel, and the comment above EncodeJpeg already admits that transparency is not kept.

What that comment does not say is what a transparent pixel turns into. Nothing between the memcpy and the encoder looks at alpha, so the red, green and blue bytes are encoded as they stand. These bytes are meaningless where alpha is 0, and they are too strong where alpha is somewhere in between.

The fully transparent case is easy to reach. MakeTexture fills a new texture with Color::Clear() by default, which is zero in all four channels. A drawing that covers only part of such a texture leaves the rest as the bytes 0, 0, 0, 0. The JPEG encoder sees black there, so the drawing arrives on a black sheet although it never had one.

The partly transparent case is less striking but wrong in the same way. A pixel with the bytes 255, 0, 0, 128 is red at roughly half strength. Today the surface holds exactly those four bytes, the 128 is lost, and the JPEG shows full red. Soft edges suffer most from this, because their fading exists only in the alpha channel.

The remedy is to blend the picture over an opaque background before the encoder sees it. I choose white, since the result is a picture handed to some other program, and white is what people expect behind a drawing. The color goes into a constant, kJpegBackground, with one byte each for red, green and blue, so that the choice sits in one place and the blending code does not hard-code it.

I considered letting the caller pass a background color. EncodeJpeg is declared with a texture, a quality and an output vector, and its callers use exactly that form. A further parameter would have to reach the declaration too, and no caller has a need for it yet. A fixed default repairs the output for the existing calls without asking anything of them.

Another possibility is to let SDL do the work, by filling a second surface with white and blitting the first one over it with blending enabled. That needs a second full-size allocation with its own failure path, and the rounding would then depend on SDL's blitters. The rows are already being copied one at a time, so blending each row directly after its memcpy costs no extra memory and keeps the arithmetic in plain sight.

SurfaceFromTexture therefore takes an AlphaMode. With Keep it does what it does now, and EncodePng passes that value. With Flatten it calls FlattenRow on the surface row that has just been filled, and EncodeJpeg passes that one. I give the parameter no default, because whoever adds another encoder should have to decide what happens to alpha. The blending writes only into the surface's copy, so the const texture stays as the caller left it.

The blend for one channel is channel times alpha plus background times (255 - alpha), plus 127, divided by 255. Adding 127 before the integer division rounds to the nearest value. The largest sum is 255 * 255 + 127, which is 65152 and fits easily in an int. I use integers rather than the float Color type because this runs for every pixel that is not opaque, and a photo can have millions of pixels.

The two examples then come out as follows. The clear pixel 0, 0, 0, 0 becomes 255, 255, 255, 255, since alpha 0 leaves only the background. For 255, 0, 0, 128 the red channel stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The encoder receives 255, 127, 127, a light red that matches half-strength red on white paper.

The formula assumes straight alpha, meaning that colors are not already multiplied by it. I think this is safe, because EncodePng hands the same bytes to the PNG encoder without dividing anything, and PNG stores straight alpha. If textures held premultiplied colors, translucent pixels would already be too dark in PNG output. I state the assumption in the comment on FlattenRow, since someone reusing it elsewhere would need to know.

Opaque pixels matter most for compatibility, because photos probably consist of nothing else. The formula would return their channels unchanged, as (c * 255 + 127) / 255 is c, but FlattenRow skips them outright when alpha is 255. For an opaque texture the surface therefore holds the same bytes as before, and the JPEG should be the same too. The extra cost for a photo is one comparison per pixel, which should be small beside the JPEG compression itself; the benchmark that encodes a 4000 by 3000 picture at quality 85 is a good place to confirm that.

Row order and padding need no new handling. The flip happens where the memcpy picks texture row h - 1 - y, and FlattenRow works on the destination row afterwards, so it never has to know about the order. It visits w pixels of 4 bytes each, which is exactly the span the memcpy wrote, and it leaves any padding from the pitch alone. RGBA32 has a fixed byte order in memory, so reading alpha from the fourth byte is correct on any endianness.

A test should encode a small clear texture as JPEG, decode it again and expect pixels close to white, with a tolerance because JPEG is lossy. A uniform texture of 255, 0, 0, 128 should decode to something near 255, 127, 127; using one color throughout keeps chroma subsampling from blurring the answer. Two more checks guard the other side: the same clear texture sent through EncodePng must still decode with alpha 0, and the source texture's pixels must be equal before and after EncodeJpeg. The comments that describe the JPEG path also have to mention the white background, as the present wording says only that transparency is not kept.

@@ -1,6 +1,8 @@
 // PNG and JPEG through SDL2_image. Bytes are inspected before decoding so
 // the size limit and truncation are caught without touching pixels; decoded
-// rows are converted straight into the texture, bottom row first.
+// rows are converted straight into the texture, bottom row first. PNG output
+// keeps the alpha channel; JPEG has none, so transparent pixels are blended
+// over a white background before they are encoded.
 #include "platform/sdl/sdl_image_codec.h"
 
 #include <SDL.h>
@@ -24,6 +26,10 @@
 // Files larger than this are refused before reading: no PNG or JPEG within
 // the default limits comes near it.
 constexpr int64_t kMaxFileBytes = 512ll * 1024 * 1024;
+
+// What shows through the transparent parts of a texture saved as JPEG, as red, green and blue.
+// White, so that a drawing looks as it would on paper.
+constexpr uint8_t kJpegBackground[3] = {255, 255, 255};
 
 ImageDecodeResult Failure(ImageError error, std::string message) {
   ImageDecodeResult r;
@@ -94,8 +100,39 @@
   static VectorStream* Self(SDL_RWops* c) { return static_cast<VectorStream*>(c->hidden.unknown.data1); }
 };
 
-// An RGBA32 surface holding the texture with its top row first.
-SDL_Surface* SurfaceFromTexture(const Texture& texture) {
+// What happens to a texture's alpha channel on its way to an encoder.
+enum class AlphaMode {
+  // Pixels are copied as they are, for formats that store alpha.
+  Keep,
+  // Pixels are blended over kJpegBackground and come out opaque, for formats without alpha.
+  Flatten,
+};
+
+// One channel laid over a background channel, rounded to the nearest value. With channel 0 over
+// background 255, alpha 255 gives 0, alpha 128 gives 127 and alpha 0 gives 255.
+uint8_t BlendOver(uint8_t channel, uint8_t background, int alpha) {
+  return uint8_t((channel * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Blends a row of width pixels over kJpegBackground, in place. Each pixel is the bytes R, G, B, A
+// with straight alpha: its colors have not been multiplied by alpha beforehand.
+void FlattenRow(uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* pixel = row + size_t(x) * 4;
+    const int alpha = pixel[3];
+    // Nothing shows through an opaque pixel. Photos consist of these, so they cost one comparison.
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      pixel[c] = BlendOver(pixel[c], kJpegBackground[c], alpha);
+    }
+    // The color now includes the background, so the old alpha must not be applied again.
+    pixel[3] = 255;
+  }
+}
+
+// An RGBA32 surface holding the texture with its top row first. The alpha mode has no default, so
+// that each encoder says whether its format can store transparency.
+SDL_Surface* SurfaceFromTexture(const Texture& texture, AlphaMode alphaMode) {
   // RGBA32 means the byte order R, G, B, A in memory on any endianness, so rows can be copied
   // without touching channels. The caller frees the surface.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, texture.width(), texture.height(), 32,
@@ -108,6 +145,8 @@
     auto* row = reinterpret_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
     // Textures keep the bottom row first: with h = 3, surface row 0 comes from texture row 2.
     std::memcpy(row, texture.pixels() + size_t(h - 1 - y) * size_t(w), size_t(w) * 4);
+    // Works on the surface's copy of the row, so the texture itself keeps its transparency.
+    if (alphaMode == AlphaMode::Flatten) FlattenRow(row, w);
   }
   return s;
 }
@@ -250,7 +289,7 @@
   // Clearing first means an early failure leaves no old bytes behind.
   out.clear();
   if (texture.width() <= 0 || texture.height() <= 0) return EncodeFailure("cannot encode an empty texture");
-  SDL_Surface* surface = SurfaceFromTexture(texture);
+  SDL_Surface* surface = SurfaceFromTexture(texture, AlphaMode::Keep);
   if (!surface) return EncodeFailure(std::string("cannot encode PNG: ") + SDL_GetError());
   VectorStream stream{&out};
   SDL_RWops* rw = VectorStream::Open(&stream);
@@ -267,11 +306,13 @@
   return {};
 }
 
-// Follows the same steps as EncodePng. JPEG has no alpha channel, so transparency is not kept.
+// Follows the same steps as EncodePng, except that the texture is flattened first. JPEG has no
+// alpha channel, and without the blending a clear pixel would show the color stored beneath its
+// alpha, which is black for Color::Clear(). Opaque pixels reach the encoder unchanged.
 ImageEncodeResult SdlImageCodec::EncodeJpeg(const Texture& texture, int quality, std::vector<uint8_t>& out) {
   out.clear();
   if (texture.width() <= 0 || texture.height() <= 0) return EncodeFailure("cannot encode an empty texture");
-  SDL_Surface* surface = SurfaceFromTexture(texture);
+  SDL_Surface* surface = SurfaceFromTexture(texture, AlphaMode::Flatten);
   if (!surface) return EncodeFailure(std::string("cannot encode JPEG: ") + SDL_GetError());
   VectorStream stream{&out};
   SDL_RWops* rw = VectorStream::Open(&stream);
